ReadNumber turns "-0", "-0.0" and negative numbers too small for a float into negative zero. That value can print as "-0" and carries a sign bit that a typed zero should not have. These texts should read as plain 0, while other negative numbers keep their sign.

ReadNumber converts the digits without their sign and then returns `negative ? -value : value`. Negating a float zero gives negative zero, so the text "-0" does not produce the same value as "0". A negative number too small for a float has the same problem, because ConvertUnsigned reads it as zero and the minus is then put on that zero. A text with no digits, such as "-ab", already returns plain 0.0f from the `digits == 0` check, so two texts that both mean zero disagree only in the sign bit.

The difference is easy to miss because -0.0f == 0.0f is true. It appears when the value is formatted, where the usual result is "-0", or when code looks at the sign bit or divides by the value. ReadNumber is used for typed answers in the parameter rules and for the year of a date, and ReadField probably passes its result on as well. I have not checked whether any of these callers prints the value directly, but none of them should have to clean up a zero.

I put the sign rule in a small helper, ApplySign, which returns 0.0f for any zero and otherwise negates as before. Checking the text for "-0" would be weaker, since it would miss "-0.0" and the values that only become zero in the conversion. Adding 0.0f to the result would also clear the sign in the default rounding mode, but it looks like a no-op and someone could easily remove it. The check therefore belongs after the conversion, on the value itself.

With "-0.0", the present code returns -0.0f and the new code returns 0.0f. With "-2.5", both return -2.5f, and a negative number too large for a float still gives negative infinity, because infinity is not equal to zero. A test should use std::signbit on "-0", "-0.0" and "-0." followed by sixty zeros and a 1, since an equality check passes for either zero. It should also confirm that "-2.5" keeps its sign.

@@ -14,6 +14,14 @@
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Puts the sign read from the text on a converted value. A zero takes no sign: "-0" and a
+// negative number too small for a float both read as plain 0, never as negative zero, which
+// compares equal to 0 but prints as "-0".
+float ApplySign(float value, bool negative) {
+  if (value == 0.0f) return 0.0f;
+  return negative ? -value : value;
 }
 
 // The digits (and point) were checked already; only the size of the value can go wrong. A
@@ -51,9 +59,10 @@
     at = afterPoint;
   }
   if (digits == 0) return 0.0f;
-  // The sign is applied here: the conversion takes "5." and ".5" but no leading "+".
+  // The sign is applied apart: the conversion takes "5." and ".5" but no leading "+", and
+  // only the converted value tells whether there is anything but zero to negate.
   const float value = ConvertUnsigned(text.substr(start, at - start));
-  return negative ? -value : value;
+  return ApplySign(value, negative);
 }
 
 bool BeginsWithNumber(std::string_view text) {
